The stage 120 set-piece tests mostly pin what happens once a piece is triggered. They should also show what holds while a piece has no reason to act. Check over a long run of frames that the floor switch, the trap doors and the closed gate stay put until their condition is met. For the gate, cover a player on its right with the boss up, and a player on its left before the boss is up. Also check that the gemini stays harmless throughout its walk, comes in leftwards and leaves rightwards. The existing checks must stay.

The cases around the switch, the doors and the gate follow one pattern: they arrange the trigger, step the game and compare what the piece does. That covers the trigger firing. It says much less about the trigger not firing, and a set piece that goes off early breaks the stage just as badly as one that never goes off. A boss that appears before anyone stands on the switch would be such a fault.

The blast case for the gate is the clearest example. It sets `StageWork[0]` to 2, puts `PlayerX` back to 300 before each frame with the gate placed at 600, and expects the gate to leave `StateActive` after 293 frames. Two conditions are satisfied at once there: the boss is up and the player is left of the gate. If a routine ignored either one and simply counted frames, this case would still pass, because neither condition is ever false in it.

The gemini case has a similar weakness. It compares `hitMode` with 0 once, right after the first frame, although the record then lives through a walk, two shots and a walk off. It records the age at which `x` first differs from `xBefore`, but not in which direction. A gemini that became hittable later on, or that first stepped the wrong way, would get past these lines.

So the need is for checks that hold over a stretch of frames, and the bench is the natural place for the means to write them. `Bench::Step` already refreshes `PlayerInvulnerableTimer` and runs one frame, so every case goes through it. I add `Idle`, which steps a given number of frames and runs a check after each one. The check receives the `RoutineFrame`, so it can also look at the sounds requested in that frame.

A check that fails on the first of 400 frames would fail on most of the others too, and the output would be hard to read. `Idle` therefore stops as soon as the test has a failure, and it traces the frame number so the failing frame is named. The price is that a failure in one round of a loop also cuts short the stretches of the later rounds. I accept that, because the test is red by then anyway.

The second bench addition is `HoldPlayerAt`. The blast case needs the player back at a fixed x before every frame, and the new gate cases need the same with another x. Writing the assignment into each loop would work, but inside `Idle` the check runs after the frame, which is the wrong moment. With the position kept in the bench, `Step` applies it just before the frame, exactly where the blast loop applies it now. A negative value means that nobody is held, so cases that never call it step as they do today.

For the switch, the new case leaves the player on the floor at 200 and then at 560, with the switch placed at 400, so both sides are covered. `FloorY` is 384, so the raised switch belongs at y 368. For 300 frames I expect it to stay there, with `StageWork[0]` at 0, `ScriptedInputMode` at 0 and no request for sound 43, which is the one the press makes. At the end neither kind 30 nor kind 31 may exist. I do not place the player right beside the switch, because contact with its side depends on collision boxes that I would first have to check.

For the doors, the interesting length is anything beyond 800 frames, since the existing case sees a door begin to turn back in the 800th frame of its timer. A door that ran that timer from its creation instead of from the press would show itself within 900 frames. I take the angle after the first frame as the shut angle rather than assuming how angle 0 is stored. The controls must stay with the player and `PlayerKnockedBack` must stay 0 throughout.

After that wait I set `StageWork[0]` to 1, hold the controls as a press does and step once more. The door placed at 512 must then be at 528, and the one placed at 0 must be at 1008. Without this last step, a door that had gone dead during the wait would satisfy the stillness checks just as well as one that is waiting. I leave the closing time alone, because the existing case already pins it at the end of its own loop.

For the gate I use three rounds, each breaking one of the two conditions. With the switch state at 0 or 1 the player stands left of the gate at 300, and with the state at 2 he stands right of it at 700. The comment on the blast case gives the rule as a state above 1, so state 1 is the boundary worth having. I leave out a player who crosses from left to right midway, because I do not know whether the count restarts then, and the existing checks do not settle it.

Take the round with state 2 and the player at 700. Today there is no run with that input at all; the nearest one has the player at 300 and loses the gate in frame 293. In the new round the gate first closes, and it must then stand for 400 more frames in `StateActive`, in phase 0, at y 320, which is `FloorY - 80 + 16`. Those 400 frames alone exceed 293, so a blast that ignored the player's side would be caught whether or not the closing frames count towards it.

The same rounds also expect no request for sound 41, the opening sound, and area flag 11 still unset at the end. That separates three things the gate could wrongly do: open, blow up, or record the boss as beaten. The wait for the closing is bounded at 100 frames, and the phase is asserted afterwards, so a gate that never closes fails the case instead of hanging it.

In the gemini loop I compare `hitMode` with 0 in every frame in which the record is still an active gemini. The first move must lower `x`. I also keep the `x` at the stop, at the start of the walk off and in the last active frame. The stop must lie left of the start, and the last position must lie right of where the walk off began. I compare positions with each other and do not demand an exact stopping pixel, since the step length could leave it slightly off a round value.

All of this rests on the game as it stands, so no expectation of an existing case changes. The blast case keeps its count of 293 and only takes its player position from the bench. The remaining risk is in the idle stretches, where some other stage logic could probably touch the shared values. If it did so without a trigger, though, that would be exactly the kind of fault these cases are there to expose.

@@ -44,9 +44,22 @@
         TurnSoundsOn();
         return e;
     }
+    // The x the player is put back to before every frame; negative: he is left alone.
+    double heldPlayerX = -1;
+    void HoldPlayerAt(double x) { heldPlayerX = x; }
     const RoutineFrame& Step() {
         PlayerInvulnerableTimer = 64;
+        if (heldPlayerX >= 0) PlayerX = heldPlayerX;
         return h.RunFrame();
+    }
+    // Steps the frames and runs the check after each of them, for what has to
+    // hold all along; ends early once the test has a failure.
+    template <typename F>
+    void Idle(int frames, F&& check) {
+        for (int i = 1; i <= frames && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            check(Step());
+        }
     }
 };
 
@@ -106,6 +119,27 @@
     EXPECT_DOUBLE_EQ(PlayerX, 438) << "drawn onto the switch";
 }
 
+// With the player on the floor to either side of it the switch waits: it stays
+// up and quiet, leaves him the controls and brings neither boss nor gemini.
+TEST(Stage120Switch, WaitsWhileNobodyStepsOnIt) {
+    for (const double playerX : {200.0, 560.0}) {
+        SCOPED_TRACE(playerX);
+        Bench b;
+        Enemy* sw = b.Start(SwitchCode, 400, FloorY - 32, 0, playerX);
+        b.Step();
+        ASSERT_EQ(sw->state, StateActive);
+        b.Idle(300, [&](const RoutineFrame& f) {
+            EXPECT_EQ(sw->state, StateActive);
+            EXPECT_DOUBLE_EQ(sw->y, FloorY - 16);
+            EXPECT_EQ(StageWork[0], 0);
+            EXPECT_EQ(ScriptedInputMode, 0);
+            EXPECT_FALSE(Sounded(f, 43));
+        });
+        EXPECT_EQ(CountKind(30), 0);
+        EXPECT_EQ(CountKind(31), 0);
+    }
+}
+
 TEST(Stage120Switch, AfterTheFightItIsAlreadyDownAndBringsNothing) {
     Bench b;
     Enemy* sw = b.Start(SwitchCode, 400, FloorY - 32, 0, 404, true);
@@ -154,6 +188,32 @@
     }
 }
 
+// Before the switch is pressed the doors stay shut, for longer than the 800
+// frames they later stand open, and the player is free; the press still opens
+// them after that wait.
+TEST(Stage120Trap, DoorsStayShutUntilTheSwitchIsPressed) {
+    for (const int angle : {512, 0}) {
+        SCOPED_TRACE(angle);
+        Bench b;
+        Enemy* door = b.Start(TrapCode, 600, FloorY - 16, angle);
+        b.Step();
+        ASSERT_EQ(door->state, StateActive);
+        const short shutAngle = door->angle;
+        const double shutX = door->x;
+        b.Idle(900, [&](const RoutineFrame&) {
+            EXPECT_EQ(door->state, StateActive);
+            EXPECT_EQ(door->angle, shutAngle);
+            EXPECT_DOUBLE_EQ(door->x, shutX);
+            EXPECT_EQ(ScriptedInputMode, 0);
+            EXPECT_EQ(PlayerKnockedBack, 0);
+        });
+        StageWork[0] = 1;
+        ScriptedInputMode = 1;
+        b.Step();
+        EXPECT_EQ(door->angle, angle == 512 ? 512 + 16 : 1024 - 16);
+    }
+}
+
 // The gate starts 128 px up with the controls held, closes at 3.2 a frame and
 // gives them back; when the boss is dead it sets flag 11 and opens at 1.6.
 TEST(Stage120Gate, ClosesAtOnceAndOpensWhenTheBossIsDead) {
@@ -219,9 +279,9 @@
     Enemy* gate = b.Start(GateCode, 600, FloorY - 80, 0, 300);
     b.Step();
     StageWork[0] = 2;
+    b.HoldPlayerAt(300);
     int frames = 0;
     while (gate->state == StateActive && frames < 400) {
-        PlayerX = 300;
         b.Step();
         ++frames;
     }
@@ -229,6 +289,36 @@
     b.Step();
     EXPECT_EQ(gate->state, StateFree);
     EXPECT_EQ(TestAreaEventFlag(11), 0);
+}
+
+// The blast takes both the boss being up and the player being left of the gate:
+// with either one missing the closed gate stands, far past the 292 frames.
+TEST(Stage120Gate, StandsWhileTheBossIsNotUpOrThePlayerIsRightOfIt) {
+    struct Case {
+        short switchState;
+        double playerX;
+    };
+    for (const Case c : {Case{0, 300}, Case{1, 300}, Case{2, 700}}) {
+        SCOPED_TRACE(c.switchState);
+        Bench b;
+        Enemy* gate = b.Start(GateCode, 600, FloorY - 80, 0, c.playerX);
+        b.HoldPlayerAt(c.playerX);
+        b.Step();
+        StageWork[0] = c.switchState;
+        int closing = 0;
+        while (gate->phase == -1 && closing < 100) {
+            b.Step();
+            ++closing;
+        }
+        ASSERT_EQ(gate->phase, 0);
+        b.Idle(400, [&](const RoutineFrame& f) {
+            EXPECT_EQ(gate->state, StateActive);
+            EXPECT_EQ(gate->phase, 0);
+            EXPECT_DOUBLE_EQ(gate->y, FloorY - 80 + 16);
+            EXPECT_FALSE(Sounded(f, 41));
+        });
+        EXPECT_EQ(TestAreaEventFlag(11), 0);
+    }
 }
 
 TEST(Stage120Gate, BeatenStageHasNoGateNoDoors) {
@@ -255,6 +345,8 @@
     EXPECT_DOUBLE_EQ(g->y, FloorY - 32);
     std::vector<int> shots;
     int stoppedAt = -1, leftAt = -1, goneAt = -1;
+    const double startX = g->x;
+    double stoppedX = startX, leftX = startX, lastX = startX;
     double firstMoveAge = -1;
     for (int i = 1; i <= 1400 && goneAt < 0; ++i) {
         const double xBefore = g->x;
@@ -264,9 +356,20 @@
             goneAt = i;
             break;
         }
-        if (firstMoveAge < 0 && g->x != xBefore) firstMoveAge = g->age;
-        if (stoppedAt < 0 && g->phase == 1) stoppedAt = i;
-        if (leftAt < 0 && g->phase == 3) leftAt = i;
+        lastX = g->x;
+        EXPECT_EQ(g->hitMode, 0) << "frame " << i;
+        if (firstMoveAge < 0 && g->x != xBefore) {
+            firstMoveAge = g->age;
+            EXPECT_LT(g->x, xBefore) << "it walks in to the left";
+        }
+        if (stoppedAt < 0 && g->phase == 1) {
+            stoppedAt = i;
+            stoppedX = g->x;
+        }
+        if (leftAt < 0 && g->phase == 3) {
+            leftAt = i;
+            leftX = g->x;
+        }
         int slugs = 0, streaks = 0;
         for (const EnemyBullet& bl : f.bullets) {
             if (bl.age != 1) continue;
@@ -285,6 +388,8 @@
     ASSERT_GT(leftAt, shots[1]);
     EXPECT_GT(goneAt, leftAt);
     EXPECT_EQ(firstMoveAge, 357);
+    EXPECT_LT(stoppedX, startX);
+    EXPECT_GT(lastX, leftX) << "it walks off to the right";
 }
 
 }  // namespace
